The inn stay test can miss a partial recovery. When the player cannot pay, it passes as long as one of the first member's HP, MP or poison is still bad, so a refused night that restored the other two goes unnoticed. Before the morning message is confirmed, it looks at HP alone. HP, MP and poison should each be checked at both points, because recovery must be paid for.

The test hurts the first member with hurtLeader, which sets hp to 1, mp to 0 and poisoned to 1, and then makes two statements about recovery. The first, right after はい, compares only leader.hp with 1. The second, after the last decide key, joins three conditions with && and compares the result with c.recovered. For the paid cases that is sound, since a true result needs all three conditions. For the case with too little money the expected value is false, and a conjunction is already false when a single condition fails. So the test accepts any mixture of recovered and unrecovered values there, although it means to say that nothing was recovered.

The price in kInnTerms is 5, so the refused case has 4 in money. Suppose the inn refused the stay but still set hp to maxHp and cleared the poison, leaving mp at 0 with a maxMp above 0. The present comparison gives false against an expected false and passes. With separate checks, hp is no longer 1 and poisoned is no longer set, so two expectations fail and each names its value. Likewise, if mp were refilled as soon as the player pays, the early check would still see hp at 1 and pass today, whereas an expectation that mp is 0 fails.

The two outcomes are not negations of each other: "recovered" means all three values are good, and "still hurt" means all three are exactly as hurtLeader left them. I therefore want two helpers in the fixture, expectLeaderHurt and expectLeaderRecovered, placed beside hurtLeader so that the values set and the values expected stay together. Turning the && into || for the refused case would also close the hole, but a failure would still print only true against false. Separate expectations show which value is wrong, in the paid cases as well.

expectLeaderHurt is needed at several moments, so it takes a short text that says when the check was made. Without it, a failure would point at a line in the helper, and the SCOPED_TRACE with the money would identify the case but not the moment. I also call it after the 40 frames of darkness in the paid cases. The inn's header says that the recovery waits for the decide key, so letting the night run on without a key must leave the member hurt, and this is the natural place to pin that down.

The game itself needs no change. The Inn states describe kNight as the paid state that holds the recovery, and kNoMoney is separate from it, so a refused stay should leave all three values alone. For poisoned I use EXPECT_TRUE and EXPECT_FALSE, because the present condition already reads it as a truth value. The local leader reference in the test is no longer needed once the helpers fetch the member themselves. The checks on the state, the money, the night phase and the speaker stay as they are.

@@ -22,6 +22,21 @@
         leader.hp = 1;
         leader.mp = 0;
         leader.poisoned = 1;
+    }
+    // The first member is as hurtLeader left it. Each value is checked by
+    // itself: a single one restored is a recovery too.
+    void expectLeaderHurt(const char* when) {
+        const PartyMember& leader = *party().members[0];
+        EXPECT_EQ(leader.hp, 1) << when;
+        EXPECT_EQ(leader.mp, 0) << when;
+        EXPECT_TRUE(leader.poisoned) << when;
+    }
+    // The first member has all that a night gives.
+    void expectLeaderRecovered() {
+        const PartyMember& leader = *party().members[0];
+        EXPECT_EQ(leader.hp, leader.maxHp);
+        EXPECT_EQ(leader.mp, leader.maxMp);
+        EXPECT_FALSE(leader.poisoned);
     }
 };
 
@@ -60,16 +75,20 @@
         driver().press({Key::Z});  // はい
         EXPECT_EQ(inn().state(), c.stateAfterYes);
         EXPECT_EQ(party().money, c.moneyAfter);
-        const PartyMember& leader = *party().members[0];
-        EXPECT_EQ(leader.hp, 1) << "nothing is recovered before the morning message is confirmed";
+        expectLeaderHurt("nothing is recovered before the morning message is confirmed");
         if (c.recovered) {
             driver().frames(40);
             EXPECT_EQ(inn().backdrop().nightPhase, 2) << "the room is dark during the night";
             EXPECT_EQ(inn().backdrop().speaker(), std::string()) << "nobody speaks the night's message";
+            expectLeaderHurt("the night alone recovers nothing");
         }
         driver().press({Key::Z});
         EXPECT_EQ(inn().state(), Inn::kMainMenu);
-        EXPECT_EQ(leader.hp == leader.maxHp && leader.mp == leader.maxMp && !leader.poisoned, c.recovered);
+        if (c.recovered) {
+            expectLeaderRecovered();
+        } else {
+            expectLeaderHurt("a stay that is not paid recovers nothing");
+        }
         driver().frames(60);
         EXPECT_EQ(inn().backdrop().nightPhase, 0) << "the room is light again";
         // Leave for the next case: 出る, then the goodbye.
